The reading part of readwus is harder to follow than the file format it handles. One end-of-file flag is tested at several nesting levels, the twelve-month copy into the state is written out once for the reach and again for the HRU arrays, and the month number is recomputed wherever a value or message needs it. Please simplify this so that the end of the file is handled plainly and the month copy exists once. Stored values, warnings, fatal messages, noted origins and the treatment of short files must stay exactly as they are.

The water-use reader does three jobs: it walks the lines of the file, it checks each field of a line, and it copies the months into the state. The walking and the copying are both spelled out inside readwus, and that is where most of the noise comes from. Nothing is wrong with the results, so this is purely a matter of structure, and every observable effect has to survive.

The walking is the worst part. The flag `more` starts as true, is part of the heading loop's condition, is tested at the top of the loop over the half years, is assigned from `read_record_status`, and is tested again straight after that. Both `break` statements leave only the inner loop. Once the file has ended, the outer loop therefore still visits each remaining withdrawal, enters the inner loop and breaks out at the first test. The rule being expressed is just "stop at the end of the file", and the flag exists only because there is no function to return from at that point.

I therefore move the walking into a function of its own, `read_withdrawals`, which returns as soon as a heading or a data line does not come back as `ReadStatus::ok`. An early return directly in readwus is not an option, because the copy into the state must still happen after a short file. A `goto` or a combined loop condition would keep the code in place, but either would be as awkward as the flag. With a separate function, the return ends the reading and nothing else.

The function takes the table as `std::span<const Withdrawal>`, so it does not depend on how many rows the table has, and the local array converts to it without a copy. This needs the `<span>` header. The language level is no obstacle, since the program's own headers already use concepts. The file parameter is a non-const `InputFile&`, because reading a record advances the file, and the subbasin number goes along for `note_read`.

Take a file with three heading lines and a single data line as an example. At present `more` is true after the headings, the line is read as months 1 to 6 of the first withdrawal, the next `read_record_status` sets `more` to false, and the remaining rows are visited without effect. In the new function the second `read_record_status` returns from the function directly. In both cases six months are read, one line is offered to `note_read`, and everything else keeps the value it had. A file that ends within its headings reads no months either way.

The origin noting needs care, because it is easy to disturb. It happens after `read_half_year`, for the line with `first_month == 1`, and only when the withdrawal's origin is not `SubbasinValue::count`. I keep both the condition and the order. A negative value that stops the run in `read_half_year` therefore still stops it before that line is noted, and a line cut short by an unreadable field is still noted as it is now.

Inside `read_half_year` the expression `first_month + k` appears four times: as the index for the read, as the index for the sign check, and in each of the two messages. I name it once as `month` and bind `taken` as a reference to that month's element, so the value read and the value checked are plainly the same one. The function also takes the `Withdrawal` itself instead of its name and a raw `real*`, since the caller passes two members of the same row anyway. The loop bound 6 becomes `kMonthsPerLine`, which also serves as the step between the two lines of a withdrawal, so the literal pair 1 and 7 goes too.

For a concrete field, take the second line of a withdrawal, where `first_month` is 7, and its third field, where `k` is 2. The column is 1 + 10 * 2 = 21 and the month is 9 in both forms. If the field holds "abc", which should not parse as a number, the warning names month 9 and the function returns, so months 10 to 12 are not read from that line. If it holds -3.0, the parse succeeds, `taken < 0.0f` is true and `fatal` names month 9. The text of both messages is untouched; only the expressions that supply the month and the withdrawal's name change.

The copy into the state is the other repetition. The reach months go out in one loop with a cast to `std::size_t`, and the HRU loop has a second month loop with the same cast and three assignments. I replace both with `store_months`, which writes the twelve months into one column of a state array. It is a template on the array type because `Array2` has a second parameter that says whether the array lives in the HRU records. The HRU arrays and the reach array probably differ in it, so a fixed `Array2<real>&` parameter might not accept all of them.

With `store_months` the HRU arrays are filled one after another instead of month by month, which changes the order of the writes but not the result, since each write goes to its own element. If `first` is 5 and `count` is 2, HRUs 5 and 6 receive the same values as now and `current_hru` ends at 6. I leave that assignment in the loop, because other code may read it afterwards. The copying also stays after the whole reading, so a negative value still stops the run before any of these months reach the state.

One comment has to be corrected along the way. The `held` member is described as pond and aquifer values waiting for the copy to the HRUs, yet the reach has its own copy into the state and a comment in the reading code counts it among the withdrawals. I reword it to say what is true of every row: the months are held until the file has been read.

The signature of readwus stays as it is, and both the subbasin reader and the tests call it with the state alone. A test for this should pin a file ending after its headings, a file ending after the first line of a withdrawal, an unreadable field in months 7 to 12 with its month number in the warning, and a negative field with its fatal text. It should also check that two HRUs of one subbasin get identical months. Existing tests probably cover some of this, which still has to be checked.

@@ -4,6 +4,7 @@
 // unchanged to every HRU of the subbasin, whose share by area the water-use set-up takes.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "input/messages.hpp"
@@ -20,6 +21,7 @@
 using namespace subhru_input;
 
 constexpr int kMonths = 12;
+constexpr int kMonthsPerLine = 6;
 constexpr int kFieldWidth = 10;  // six fields of F10.1 a line, 10^4 m3/day
 constexpr int kFieldDecimals = 1;
 
@@ -28,7 +30,7 @@
 // A withdrawal of the file: where it goes and what it is, for messages.
 struct Withdrawal {
   const char* what;
-  Monthly* held;  // pond and aquifer values, held for the copy to the HRUs
+  Monthly* held;  // its months, held until the whole file is read
   // Where the water-use set-up finds the line of months 1-6 (count: not kept).
   SubbasinValue origin;
 };
@@ -37,25 +39,50 @@
 // number ends the line, as the months after it cannot be told apart from it; it is reported
 // so that a typing error does not pass as no withdrawal.
 void read_half_year(ModelState& s, const InputFile& f, std::string_view rec, int first_month,
-                    const char* what, real* months) {
+                    const Withdrawal& w) {
   const FixedRecord fr(f, rec);
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kMonthsPerLine; ++k) {
     const int col = 1 + kFieldWidth * k;
-    if (!fr.try_real_field(col, kFieldWidth, kFieldDecimals, months[first_month + k])) {
+    const int month = first_month + k;
+    real& taken = (*w.held)[static_cast<std::size_t>(month)];
+    if (!fr.try_real_field(col, kFieldWidth, kFieldDecimals, taken)) {
       input_warning(s, at_columns(f, f.line_number(), col, kFieldWidth) +
-                           ": expected a number for the " + what + " of month " +
-                           std::to_string(first_month + k) + " (10^4 m3/day, F10.1), found \"" +
+                           ": expected a number for the " + w.what + " of month " +
+                           std::to_string(month) + " (10^4 m3/day, F10.1), found \"" +
                            std::string(fr.field(col, kFieldWidth)) +
                            "\"; this month and the rest of the line keep 0");
       return;
     }
     // A negative withdrawal would add water to the pond, reach or aquifer it is taken from.
-    const real taken = months[first_month + k];
     if (taken < 0.0f)
-      fatal(at_columns(f, f.line_number(), col, kFieldWidth) + ": expected a " + what +
-            " of 0 or more for month " + std::to_string(first_month + k) +
+      fatal(at_columns(f, f.line_number(), col, kFieldWidth) + ": expected a " + w.what +
+            " of 0 or more for month " + std::to_string(month) +
             " (10^4 m3/day), found \"" + real_text(taken) + "\"");
   }
+}
+
+// Reads the withdrawals of the file of a subbasin: three heading lines, then two lines for each
+// withdrawal (months 1-6 and 7-12). Every line may be missing: the end of the file ends the
+// reading, and what was not read keeps the value it had.
+void read_withdrawals(ModelState& s, InputFile& f, integer subbasin,
+                      std::span<const Withdrawal> withdrawals) {
+  for (int heading = 0; heading < 3; ++heading)
+    if (skip_record_status(f) != ReadStatus::ok) return;
+  for (const Withdrawal& w : withdrawals) {
+    for (int first_month = 1; first_month <= kMonths; first_month += kMonthsPerLine) {
+      std::string_view rec;
+      if (read_record_status(f, rec) != ReadStatus::ok) return;
+      read_half_year(s, f, rec, first_month, w);
+      if (first_month == 1 && w.origin != SubbasinValue::count)
+        note_read(s, w.origin, subbasin, f, f.line_number());
+    }
+  }
+}
+
+// Stores the twelve months in one column (a subbasin or an HRU) of an array of the state.
+template <class StateArray>
+void store_months(const Monthly& months, StateArray& kept, integer column) {
+  for (int m = 1; m <= kMonths; ++m) kept(m, column) = months[static_cast<std::size_t>(m)];
 }
 
 }  // namespace
@@ -82,33 +109,15 @@
       {"deep aquifer withdrawal", &deep, SubbasinValue::wuse_deep},
   };
 
-  // Every line may be missing: the end of the file ends the reading, and what was not read
-  // keeps 0 (the reach withdrawals their starting values).
-  bool more = true;
-  for (int heading = 0; heading < 3 && more; ++heading)
-    more = skip_record_status(f) == ReadStatus::ok;
-  for (const Withdrawal& w : withdrawals) {
-    for (int first_month : {1, 7}) {
-      if (!more) break;
-      std::string_view rec;
-      more = read_record_status(f, rec) == ReadStatus::ok;
-      if (!more) break;
-      read_half_year(s, f, rec, first_month, w.what, w.held->data());
-      if (first_month == 1 && w.origin != SubbasinValue::count)
-        note_read(s, w.origin, i, f, f.line_number());
-    }
-  }
+  read_withdrawals(s, f, i, withdrawals);
 
-  for (int m = 1; m <= kMonths; ++m) s.sub_wuse_reach(m, i) = reach[static_cast<std::size_t>(m)];
+  store_months(reach, s.sub_wuse_reach, i);
   for (integer j = 0; j < count; ++j) {
     const integer h = first + j;
     s.current_hru = h;
-    for (int m = 1; m <= kMonths; ++m) {
-      const auto month = static_cast<std::size_t>(m);
-      s.hru_wuse_pond(m, h) = pond[month];
-      s.hru_wuse_shallow(m, h) = shallow[month];
-      s.hru_wuse_deep(m, h) = deep[month];
-    }
+    store_months(pond, s.hru_wuse_pond, h);
+    store_months(shallow, s.hru_wuse_shallow, h);
+    store_months(deep, s.hru_wuse_deep, h);
   }
 
   s.units.close(kWaterUseUnit);
